Looking up an embedded console file copies the request path into a temporary string, which typically means a heap allocation for any but a very short path. Most file downloads match no embedded file, so that work is wasted. Make the lookup allocation-free, with the same replies as today.

After the watched-download check, ev_handler asks whether the path names an embedded file. If the path is shorter than kEmbeddedNameSize, it builds a std::string called name from the path, only because fs_open takes a NUL-terminated const char* and a string_view into the request target has no terminator at the right place. A request that goes on to the document root pays for that string and then discards it. Device downloads are probably the bulk of this traffic, and their paths are usually too long for the string's inline storage.

The length check already bounds the name, so a char array of kEmbeddedNameSize bytes on the stack always has room for the path and its terminator. I put this in a small helper, open_embedded, which does the length check, the copy and the fs_open call, so that ev_handler only decides what to send. Searching the embedded_files() table directly with the string_view would avoid the copy too, but fs_open also maps "/" to "/webdir/index.html", and I don't want that rule in two places.

Take "/pem/ca-bundle.pem", which has 18 characters. With common standard libraries, the present code allocates for it, calls fs_open, and frees the string when the lookup fails. With the array, 18 bytes are copied, name[18] becomes the terminator, and the failed lookup leaves nothing to free. For "/", the string probably fits inline already, so there is little to gain, and fs_open receives the same text either way.

The bound has to stay strict: a path of kEmbeddedNameSize - 1 characters is still looked up, and one of kEmbeddedNameSize characters goes straight to the static service. The array is gone once the helper returns, which is safe because fs_file points to the stored bytes and holds no pointer to the name. The reply itself still needs its own std::string, since send_raw takes ownership. Tests should pin down an embedded file, "/", a missing name, and paths on both sides of the length bound.

@@ -53,6 +53,16 @@
   return nullptr;
 }
 
+// Opens the embedded file `path` names; false when there is none. Every
+// request for a file comes through here, most of them for a file on disk, so
+// the terminated name fs_open needs is made on the stack.
+bool open_embedded(std::string_view path, fs_file& file) {
+  if (path.size() >= kEmbeddedNameSize) return false;
+  char name[kEmbeddedNameSize];
+  name[path.copy(name, path.size())] = '\0';
+  return fs_open(&file, name) == 0;
+}
+
 // The probe's reply as an ordinary HTTP/1.1 response; the connection stays
 // open when the client keeps it alive.
 void answer_probe(http_session& connection, const string_request& request, const probe_row& row) {
@@ -103,15 +113,12 @@
   const std::string_view path = full_path.substr(0, kPathBufferSize - 1);
   watch_download(routes.watched_downloads, path, query);
 
-  if (path.size() < kEmbeddedNameSize) {
-    const std::string name(path);
-    fs_file file{};
-    if (fs_open(&file, name.c_str()) == 0) {
-      connection.send_raw(std::string(file.data, file.len));
-      fs_close(&file);
-      connection.close_after_send();
-      return;
-    }
+  fs_file embedded{};
+  if (open_embedded(path, embedded)) {
+    connection.send_raw(std::string(embedded.data, embedded.len));
+    fs_close(&embedded);
+    connection.close_after_send();
+    return;
   }
 
   // Uploaded private keys wait in the staging directory for the
